The history tests say little about a wall clock that moves. The restart case comes back at a later time within the same day, and no case changes the clock while polls are running. Please cover a clock set back between two runs, a restart two days later, and a clock that jumps back or ahead during a run. Minutes that no longer belong to the day should go, the rest should stay in order, and a sound file must not be treated as damaged. Users do correct their clocks, and that should not cost them the saved day.

The day's history is stamped with the wall clock, and ReadingsHistory and HistoryFormat::read both make promises about what happens when that clock moves. The header of ReadingsHistory says that a clock set back drops what now lies in its future. The header of HistoryFormat says that minutes older than a day, or stamped after the given time, are dropped. The tests touch these promises only at their mildest, so I want cases in which the clock really jumps.

The format test comes closest. It reads one text with a clock that keeps two minutes, the one at now - 86400 and the one at now - 60. What it leaves open is the extreme result, where the window keeps no minute. That outcome matters because an empty day must still be distinguishable from a damaged text, and the only thing that distinguishes them is the error string.

I therefore read the same text with two more clocks, three days before now and three days after it. The text's minutes run from now - 86400 - 60 to now + 60. At now - 3 * 86400 each of them lies in the future, and at now + 3 * 86400 each of them is more than a day old. Both reads should give an empty error and no minutes. I stream the clock value into the checks so that a failure shows which direction broke.

The restart test has the same gap one level higher. Its second run begins 4530 s past kStart, later than the saved minutes, so it expects 19 minutes once the new polls are in. Nothing there loads a file whose last minutes are ahead of the clock. I add a run that starts at kStart + 330 with the text of the first run. That run saved minutes 0 to 15, so minutes 0 to 5 should remain, because minute 5 starts at 300 s and minute 6 at 360 s.

A run starting two days after the first one ended should restore nothing. In both of these runs I also check that there are no notices and that setAsideTexts is empty. HistoryKeeper moves a file aside when it cannot be parsed, so a mistaken link between an empty day and a damaged file would show up exactly there. After the late restart I poll for 60 s as well, to show that recording goes on normally. The clock then runs from 931 s to 990 s past kStart plus two days, which touches minutes 2895 and 2896.

I do not poll after the restart with the clock set back. At 330 s the next readings fall into minute 5, which has just been restored, and the headers do not say whether such a minute is merged, replaced or listed twice. A check there would rest on a guess. That behaviour still has to be looked at separately, and I prefer to pin down only what is promised.

The jump during a run needs no new machinery in the fixture. now() is computed from start each time it is called, so changing start between two calls to advance moves the clock while the tick count continues steadily, which is how a real clock correction behaves. The comment above now() mentions only a change made before a test, so it has to describe this second use too. A dedicated method for moving the clock would add only a name for a single assignment.

For the backward jump I poll for 510 s, which reaches minute 8, and then subtract 300 from start. The next poll is stamped 211 s, inside minute 3. That minute begins again, the later ones go, and 60 s of polls end at 270 s in minute 4, so the expected day is minutes 0 to 4. If the old minutes survived, the list would contain 5 to 8 as well, or repeat a minute. I save this day and read it back, because the format requires rising minutes and the file is what the next start depends on. The elapsed fake time is 570 s, so the regular save at 600 s has not yet run and the explicit one writes the text.

For the forward jump, 90 s of polls fill minutes 0 and 1, and adding 3600 to start stamps the next poll 3691 s. Another 60 s reaches 3750 s, so the day should be minutes 0, 1, 61 and 62. The skipped hour must not appear as empty minutes.

A check on size() alone would be too weak here, since a day of the right length can still hold the wrong minutes or hold them out of order. I want a small helper that turns the bands into whole minutes past kStart, so that one comparison covers count, order and gaps, and a failure prints both lists. I leave poll counts out of the jump cases, because their subject is which minutes exist. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     b.highest[kCpu] = high;
     b.counts[kCpu] = polls;
     return b;
+}
+
+using MinuteOffsets = std::vector<std::int64_t>;
+
+// The minutes of a day as whole minutes past kStart, which shows their order and gaps at once.
+MinuteOffsets offsetsOf(const std::vector<MinuteBand>& minutes)
+{
+    MinuteOffsets offsets;
+    for (const MinuteBand& minute : minutes) {
+        offsets.push_back((minute.startSeconds - kStart) / 60);
+    }
+    return offsets;
 }
 
 // A keeper over a fake file, fake timers and a wall clock that follows them.
@@ -48,8 +60,8 @@
             keeper.readingsTaken(r);
         });
     }
-    // The wall clock is start plus the whole seconds of fake time elapsed, so changing start
-    // before a test shifts every reading's time.
+    // The wall clock is start plus the whole seconds of fake time elapsed. Changing start before
+    // the polls shifts every reading's time; changing it between polls makes the clock jump.
     std::int64_t now() const { return start + queue.now() / 1000; }
 
     std::int64_t start = kStart;
@@ -101,6 +113,13 @@
     ASSERT_EQ(kept.minutes.size(), 2U); // not older than a day, nor after now
     EXPECT_EQ(kept.minutes[0].startSeconds, now - 86400);
     EXPECT_EQ(kept.minutes[1].startSeconds, now - 60);
+
+    // A clock far before or far after the saved minutes leaves an empty day, not a damaged text.
+    for (const std::int64_t clock : {now - 3 * 86400, now + 3 * 86400}) {
+        const HistoryFormat::Parsed none = HistoryFormat::read(text, clock);
+        EXPECT_TRUE(none.error.empty()) << clock << ": " << none.error;
+        EXPECT_TRUE(none.minutes.empty()) << clock;
+    }
 }
 
 TEST(HistoryFormatTest, DamagedTextsAreRefusedWithTheirReason)
@@ -161,6 +180,27 @@
     // touch three new minutes, and 16 + 3 = 19.
     second.queue.advance(2 * 60 * 1000);
     EXPECT_EQ(second.keeper.history().minutesForSaving().size(), 19U);
+
+    // The clock was set back between the runs: the minutes after it go, the file is not damaged.
+    Keeper behind;
+    behind.start = kStart + 330;
+    behind.file.text = first.file.text;
+    behind.keeper.load();
+    EXPECT_EQ(offsetsOf(behind.keeper.history().minutesForSaving()), (MinuteOffsets{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(behind.notices.empty());
+    EXPECT_TRUE(behind.file.setAsideTexts.empty());
+
+    // Two days later the saved minutes are all too old, and the polls begin a new day.
+    Keeper later;
+    later.start = first.now() + 2 * 86400;
+    later.file.text = first.file.text;
+    later.keeper.load();
+    EXPECT_TRUE(later.keeper.history().minutesForSaving().empty());
+    EXPECT_TRUE(later.notices.empty());
+    EXPECT_TRUE(later.file.setAsideTexts.empty());
+    later.poller->setEnabled(true);
+    later.queue.advance(60 * 1000); // 931 s to 990 s, two days on
+    EXPECT_EQ(offsetsOf(later.keeper.history().minutesForSaving()), (MinuteOffsets{2895, 2896}));
 }
 
 TEST(HistoryKeeperTest, ABadFileIsSetAsideAnUnreadableOneNeverSavedOverAndAFailedSaveToldOnce)
@@ -212,5 +252,31 @@
     EXPECT_EQ(full.file.writes, 1);
 }
 
+TEST(HistoryKeeperTest, AClockThatJumpsDuringARunLeavesTheDayInOrder)
+{
+    Keeper back;
+    back.keeper.load();
+    back.poller->setEnabled(true);
+    back.queue.advance(510 * 1000); // minutes 0 to 8
+    // Set back from 510 s to 210 s: minute 3 begins again and the later ones are dropped.
+    back.start -= 300;
+    back.queue.advance(60 * 1000); // 211 s to 270 s
+    EXPECT_EQ(offsetsOf(back.keeper.history().minutesForSaving()), (MinuteOffsets{0, 1, 2, 3, 4}));
+    back.keeper.save();
+    ASSERT_TRUE(back.file.text.has_value());
+    const HistoryFormat::Parsed saved = HistoryFormat::read(*back.file.text, back.now());
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_EQ(offsetsOf(saved.minutes), (MinuteOffsets{0, 1, 2, 3, 4}));
+
+    Keeper ahead;
+    ahead.keeper.load();
+    ahead.poller->setEnabled(true);
+    ahead.queue.advance(90 * 1000); // minutes 0 and 1
+    // Set ahead by an hour: the skipped time has no minutes.
+    ahead.start += 3600;
+    ahead.queue.advance(60 * 1000); // 3691 s to 3750 s
+    EXPECT_EQ(offsetsOf(ahead.keeper.history().minutesForSaving()), (MinuteOffsets{0, 1, 61, 62}));
+}
+
 } // namespace
 } // namespace cdx
